Refuse an unusable RAM programmer before anything is written to the module. Today `Download_Programmer` learns that the hex file has no end record, no run address or a damaged record only when it reaches that point, after earlier blocks may already be in the module's RAM. The operator is left with a partly loaded module that was never started. We want such a file, and an unsupported chip type, refused before the first write, with the failure texts used today. A refused file should show no download status and no progress. Good files must download as they do now.

`Download_Programmer` works in rounds. Each round reads a chunk of hex text, decodes it into `hexState` and calls the chip's send method, and only then does the next round look at the next chunk. This keeps memory use small, but the function judges the file at the same pace as it writes the file. Whatever is wrong in the last chunk is discovered after the earlier chunks have gone out.

The run address is the clearest case. `hexState.runSeen` is tested only inside the final condition, where `decoded` is empty and both `endSeen` and `allRead` are set. By then every decoded byte has been handed to the module, the file is closed and a 100 ms pause has passed. Only then does the function say that the hex file does not have a run address. The whole programmer sits in RAM and nothing can start it.

The missing end record is similar. That test needs `allRead` to be true and `leftover` to be empty, so it can only fire in the round that reads the last chunk or in one after it. In a file of several chunks, the earlier rounds have already called the send method. A malformed record reported by `Extract_Hex_Data` has the same problem when it lies beyond the first chunk.

There is a declared routine, `Check_Hex_File`, whose comment promises a check of every line as a single record with a right length and checksum. It says nothing about an end record or a run address, so a file of perfectly valid lines can probably pass it and still be useless as a programmer. It also reports line numbers in its own wording, while I want the existing failure texts. I therefore put the missing check next to the download.

My approach is to make two passes over the same open file. The first pass decodes everything and writes nothing, and it stops at the end record. The second pass is the present download loop. If the first pass finds a fault, the function returns through `Fail` before any send method has been called.

I considered decoding the whole file into one large buffer and writing from there. That would need a new capacity for `hexState.decoded`, and the progress, which counts characters of hex text as they are read, would reach its end before the first block was written. I also considered looking only at the tail of the file for the two records. The end record may be followed by more text, and the run address can stand anywhere before the end record, so a tail search would be a guess. Decoding the file with the routine the download uses gives the same verdict the download would reach.

To keep the two passes from drifting apart, they share their steps. `ReadChunk` does the `fread`, the `ferror` test and the decision about `allRead`, with the same condition as now: all bytes of `fileSize` read, or a read that returned nothing. `DecodeChunk` calls `Extract_Hex_Data` unless the end record came, and then applies the end-record test. The position in the file lives in a small `HexPass`, and both passes use the same chunk size.

The first pass needs its own `HEX_STATE`, which I call `checked`, so that `hexState` stays freshly reset for the download. It must also make room between rounds, because the decoder stops when the decoded bytes are full or when a run ends. In the download the send method drains them. Here I advance `address` by the number of held bytes, clear `decoded` and reset `runEnds`, which is the state a complete drain leaves behind. The decoder can then go on with the next record, and the loop ends once `endSeen` is set, while the download loop also waits for `allRead` and an empty `decoded`.

Take a chunk size of 10240 characters, a supported chip type and a file of 30000 characters that has its end record in the last line but no run address. Under the present lines three rounds read 10240, 20480 and 30000 characters in total, the send method runs in each of them, and the function then fails with "FAIL, Hex file does not have run address!". Under the new lines the checking pass makes the same three reads, sets `endSeen`, finds `checked.runSeen` false and returns that same text with no send call made.

Now take a file of 25000 characters made of complete data records but without an end record. At present the reads of the first two chunks are each followed by a call of the send method, and the third read sets `allRead` and leads to the end-record failure. With the check in front, the third read belongs to the first pass, so the text is identical and no block has been sent. An intact file passes the check, and `fseek` puts the file back to its start before the download loop begins.

The order of the failures deserves care, since the text is what the operator sees. For a file that fits in one chunk, the present order is read error, malformed record, missing end record, unsupported chip type, missing run address. I keep exactly that order: the pass reports the first three, then comes the chip type, then `runSeen`. For a longer file on an unsupported chip type, a fault in a later chunk is now named first, because the whole file is decoded before the chip type is judged. Testing the chip type before the file would hide read errors behind it, so I leave it after the pass.

A caller notices one more thing: a refused file sends no "Download ..." status and does not move `bytesSent`, because both belong to the second pass only. The two flows that call `Download_Programmer` just test its boolean result, so they need no change. The check polls `Stopped()` at the top of every round, as the download does, so a stop request or a lost port ends it as well. Its cost is a second read and decode of the file, which should be small beside the serial transfer.

I keep the end-record and run-address tests in the second pass too. The file is read twice, and something could overwrite it in between. The end-record test also keeps the download loop from running for ever, and the run-address test keeps GO from being sent with an address that was never read. Since the chip type is settled before the loop, the choice inside the loop shrinks to V1 or V2 through `inBatches`.

Tests should pin down that a multi-chunk file without a run address, one without an end record and one with a bad record in its last chunk each fail with their present text while the port has received no bytes. An unsupported chip type with a valid file should behave likewise. A valid multi-chunk file should still produce the same writes, the same status and progress reports and the GO command, which shows that the rewind works and that the check reports nothing of its own. The existing test that passes `/proc/self/mem` as the programmer should still get false, now probably from the read error in the checking pass.

@@ -1,6 +1,10 @@
-// The RAM programmer: its hex file read in chunks, decoded, written with DMSS writes, then started by GO.
+// The RAM programmer: its hex file checked as a whole, then read in chunks, decoded, written with DMSS
+// writes and started by GO.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kestrow/engines/common/sys_utils.h"
@@ -12,9 +16,57 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kTextReadFailed = "FAIL, Read hex file failed!";
+constexpr const char* kTextNoEndRecord = "FAIL, Hex file does not have end record!";
+constexpr const char* kTextNoRunAddress = "FAIL, Hex file does not have run address!";
+
+// Where a pass over the programmer file stands. The check and the download read the same chunks.
+struct HexPass {
+    std::FILE* file = nullptr;
+    std::uint64_t fileSize = 0;
+    std::uint64_t bytesRead = 0;
+    std::string chunk;    // as long as the most characters read at once
+    std::size_t got = 0;  // characters of `chunk` that the last read filled
+};
+
+// Reads the next chunk and sets allRead with the last one. Once the file is read, `got` stays 0 and the
+// remaining rounds only drain what is already decoded. False for a read error.
+bool ReadChunk(HexPass* pass, HEX_STATE* state)
+{
+    pass->got = 0;
+    if (state->allRead)
+        return true;
+    pass->got = std::fread(pass->chunk.data(), 1, pass->chunk.size(), pass->file);
+    if (std::ferror(pass->file))
+        return false;
+    pass->bytesRead += pass->got;
+    if (pass->bytesRead >= pass->fileSize || pass->got == 0)
+        state->allRead = true;
+    return true;
+}
+
+// Decodes the chunk just read, unless the end record came before it. False with the failure text in
+// `error`.
+bool DecodeChunk(const HexPass& pass, HEX_STATE* state, std::string* error)
+{
+    if (!state->endSeen &&
+        Extract_Hex_Data(std::string_view(pass.chunk.data(), pass.got), state, error) != 0)
+        return false;
+    // A file that ends without its end record would otherwise be read for ever.
+    if (state->allRead && !state->endSeen && state->leftover.empty()) {
+        *error = kTextNoEndRecord;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each round reads a chunk of hex text, decodes it into hexState and lets the chip's send method
+// The file is gone through twice. The first pass only decodes it, so that a damaged file, or one
+// without its end record or run address, is refused before anything is written to the module. The
+// second pass is the download.
+//
+// Each round of it reads a chunk of hex text, decodes it into hexState and lets the chip's send method
 // write out full blocks. hexState is what ties the steps together: decoding fills it, sending
 // drains it, and its flags decide when the loop is done. Success is reported only through the GO
 // command at the end.
@@ -31,45 +83,52 @@
                     (refusal.empty() ? "" : " " + refusal));
     std::uint64_t fileSize = 0;
     Get_File_Size(hexItem.path, &fileSize);
-    std::uint64_t bytesRead = 0;
-    std::string chunk(chunkSize, '\0');
+    HexPass pass{file.get(), fileSize, 0, std::string(chunkSize, '\0'), 0};
+    std::string error;
+    // The checking pass has a state of its own and reports neither status nor progress.
+    HEX_STATE checked;
+    Reset_Hex_State(&checked, chunkSize + 8);
+    while (!checked.endSeen) {
+        if (Stopped())
+            return false;
+        if (!ReadChunk(&pass, &checked))
+            return Fail(kTextReadFailed);
+        if (!DecodeChunk(pass, &checked, &error))
+            return Fail(error);
+        // Drained as if all of it had been written, which makes room for the next records.
+        checked.address += static_cast<std::uint32_t>(checked.decoded.size());
+        checked.decoded.clear();
+        checked.runEnds = false;
+    }
+    const bool inBatches = bbChip == QC_BB_6695 || bbChip == QC_BB_6270;
+    if (!inBatches && bbChip != QC_BB_9X15)
+        return Fail(Format_Text("FAIL, Hex download, chip type %d is not supported!", static_cast<int>(bbChip)));
+    if (!checked.runSeen)
+        return Fail(kTextNoRunAddress);
+    // Back to the start for the download.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return Fail(kTextReadFailed);
+    pass.bytesRead = 0;
     for (;;) {
         if (Stopped())
             return false;
-        // Stays 0 once the file is read; the remaining rounds only drain what is already decoded.
-        std::size_t got = 0;
-        if (!hexState.allRead) {
-            got = std::fread(chunk.data(), 1, chunkSize, file.get());
-            if (std::ferror(file.get()))
-                return Fail("FAIL, Read hex file failed!");
-            bytesRead += got;
+        const bool reading = !hexState.allRead;
+        if (!ReadChunk(&pass, &hexState))
+            return Fail(kTextReadFailed);
+        if (reading) {
             Send_Status(Format_Text("Download %s ( %d / %d ) ...... %.1f%%", hexItem.name.c_str(),
-                                    static_cast<int>(bytesRead), static_cast<int>(fileSize),
-                                    fileSize ? bytesRead * 100.0 / fileSize : 100.0));
-            // Progress counts characters of hex text read, not decoded bytes written to the
-            // module.
-            bytesSent += static_cast<std::uint32_t>(got);
+                                    static_cast<int>(pass.bytesRead), static_cast<int>(fileSize),
+                                    fileSize ? pass.bytesRead * 100.0 / fileSize : 100.0));
+            // Progress counts characters of hex text read for the download, not decoded bytes
+            // written to the module.
+            bytesSent += static_cast<std::uint32_t>(pass.got);
             Send_Progress_Pos(bytesSent, bytesTotal);
-            if (bytesRead >= fileSize || got == 0)
-                hexState.allRead = true;
-        }
-        if (!hexState.endSeen) {
-            std::string error;
-            if (Extract_Hex_Data(std::string_view(chunk.data(), got), &hexState, &error) != 0)
-                return Fail(error);
-        }
-        // A file that ends without its end record would otherwise be read for ever.
-        if (hexState.allRead && !hexState.endSeen && hexState.leftover.empty())
-            return Fail("FAIL, Hex file does not have end record!");
-        bool sent = false;
+        }
+        if (!DecodeChunk(pass, &hexState, &error))
+            return Fail(error);
         // V1 writes all ready packets and then collects their acknowledgements together; V2 waits
         // for one after every packet.
-        if (bbChip == QC_BB_6695 || bbChip == QC_BB_6270)
-            sent = Send_Hex_Pkt_Data_V1(blockSize);
-        else if (bbChip == QC_BB_9X15)
-            sent = Send_Hex_Pkt_Data_V2(blockSize);
-        else
-            return Fail(Format_Text("FAIL, Hex download, chip type %d is not supported!", static_cast<int>(bbChip)));
+        const bool sent = inBatches ? Send_Hex_Pkt_Data_V1(blockSize) : Send_Hex_Pkt_Data_V2(blockSize);
         if (!sent)
             return false;
         // All three conditions are needed: decoded bytes may still be waiting after the end
@@ -77,8 +136,10 @@
         if (hexState.decoded.empty() && hexState.endSeen && hexState.allRead) {
             file.reset();
             std::this_thread::sleep_for(100ms);
+            // Tested again because the file was read again: it may have been overwritten since the
+            // check, and GO must not be sent with an address that was never read.
             if (!hexState.runSeen)
-                return Fail("FAIL, Hex file does not have run address!");
+                return Fail(kTextNoRunAddress);
             return Send_Dmss_Cmd_Go(hexState.runSegment, hexState.runOffset);
         }
     }
